The tests for the host's strings leave part of the declared interface unchecked. Nothing exercises prefix and suffix tests, one-sided trimming, upper-casing, joining with +, reading a character outside the text, or releasing a buffer with an explicit length. XStringA appears only as the result of a code page conversion, so its own formatting, searching and byte order go untested. A regression in any of these would go unnoticed. Please extend the tests to cover these documented behaviours, with exact expected results, and keep every existing check as it is.

The tests check some members closely and pass over their neighbours. The substring checks end with `right(99)` on "ABC-DEF-GHI", the trimming checks use only `trim()`, and the buffer test ends with a moved string. The header also declares `startsWith`, `endsWith`, `trimLeft`, `trimRight`, `makeUpper`, the `+` operators and a `releaseBuffer` that accepts a length. It documents most of them in a comment, so there is a contract to check against.

The need is simple: a wrong result in one of those members fails no test today. If `trimLeft` also stripped the right end, the present checks would still pass, because `trim()` removes both ends anyway. With the new check, " \t\x3000text\r\n " must become "text\r\n " after `trimLeft`, so that mistake fails at once.

I take every expected value from the header's comments or from behaviour that the existing checks already establish. Where the contract is silent, I write no check. For example, I do not test `left` with a negative count: the header says out-of-range arguments are clamped, but `mid` uses a count of -1 to mean the rest of the text, so the intended result deserves a decision before a test fixes it.

The new cases sit beside the related ones where a related test exists. The `%ls` and `%S` directives go next to `%hs`, because the header pairs them: `%s` and `%ls` take wide text, `%hs` and `%S` take narrow text. One call, `format(L"%ls|%S", L"wide", "narrow")`, must give "wide|narrow", and it fails if either directive reads its argument with the wrong width.

Prefixes, positions and single characters get their own test after the substring checks. On "ABC-DEF-GHI", `startsWith(L"ABC-")` and `endsWith(L"-GHI")` are true, while "DEF" is neither a prefix nor a suffix although it occurs in the middle. The useful edge is a needle of twelve characters against a text of eleven. An implementation that subtracts the lengths without checking could read before the start of the buffer there, so I expect plain false for both members.

The same test fixes the meaning of the `from` argument. The header says the search begins at or after `from`, so searching for a dash from 3 gives 3, from 4 gives 7 and from 8 gives -1. An empty needle is found at `from`, so `find(L"", 4)` gives 4. An off-by-one error in the start position changes at least one of these results.

For single characters, `at` and `[]` promise 0 outside the text. The last valid index of the eleven-character text is 10, where 'I' stands. I check index 10, index 11 and index -1, because the two sides of the upper bound and the negative index are where such a test usually goes wrong. I also check that replacing "-" with an empty string in "2024-01-02" returns 2 and leaves "20240102", since erasing is the case where the replacement adds nothing to the output.

Case mapping and comparison belong together because `compareNoCase` is defined as a comparison after lower-casing. The present lines check that it gives 0 for "Straße" against "STRAßE", but they do not check its sign. "B" against "a" separates the two orders well: `compare` works on code units and must be negative, while `compareNoCase` compares "b" with "a" and must be positive. "ÄA" against "äb" then shows that the caseless order continues past a non-ASCII letter.

For `makeUpper` I use one string that mixes CJK, Latin-1, Cyrillic and full-width letters. I leave ß out of it, because its upper-case form depends on whether the mapping may change the length, and the header does not say. The string is then lower-cased through `toLower`, and I check that the original keeps its capitals, because `toLower` is const and returns a new string, whereas `makeLower` works in place.

In the code page test, `fromUtf8` and `fromCodePage` also accept a length, and that length counts bytes. The first character of the sample text takes three bytes in UTF-8 and two in GB2312. Passing 3 and 2 must therefore give exactly "集" in both cases. If the length were taken as a count of characters, the result would be longer. I also compare `toCodePage("utf-8")` with `toUtf8()` and check `toWide`, `gbk` and `ascii`, because these are other routes to the same conversions. The sample already converts through GB2312, and GBK extends that set, so decoding the same bytes as `gbk` must give the same text.

For `releaseBuffer` I want an input on which an explicit length and the default differ. Writing "ab" at the start and "cd" at index 3 leaves a zero at index 2. With the default of -1 the length would be 2, while `releaseBuffer(5)` must give 5 and keep 'd' readable at index 4. I assert on `length()` and `at()` rather than on the whole text, because `EXPECT_STREQ` stops at the first zero and would hide the difference. The same test finishes with `clear()`, after which the string must be empty and `c_str()` must still return an empty text.

Joining is checked in all three operand combinations, because each has its own overload. After that I copy a string, append to the copy and confirm that the source still reads "fund". That would catch a copy that shared its buffer with the source. Assigning a new literal to the copy covers another way of giving it text.

`XStringA` needs its own test, since it is a separate class with separate storage. The point most worth fixing is its order: the header says bytes compare as unsigned values. With signed char, 0xBC is negative and would sort before "z", so I expect "\xBC\xAF" to compare greater. I add a pair of characters whose order differs between encodings: 阿 is 0xB0 0xA2 and 中 is 0xD6 0xD0 in GB2312, so 阿 comes first there, while in UTF-16 it is U+963F against U+4E2D and comes second. Code that sorts by GB2312 order probably depends on that distinction.

The opening comment speaks only of `XStringW`, so it has to mention the byte string and the joining and copying checks as well. No include is needed: the tests use gtest, the string header and `wcscpy`, which the buffer test already calls. The present assertions stay as they stand, and the new ones use small literal inputs, so a failure names the member at fault directly.

@@ -1,8 +1,9 @@
 /*
  * Checks XStringW's printf-style formatting, including malformed directives, along with replacing,
  * searching and substrings, trimming and case folding beyond ASCII, round trips through code
- * pages, whole-text number parsing, and buffer access in the Windows style. Each test builds small
- * strings and compares the exact results.
+ * pages, whole-text number parsing, buffer access in the Windows style, and joining and copying.
+ * The last test covers XStringA, the byte string that the code page conversions produce. Each test
+ * builds small strings and compares the exact results.
  */
 #include <gtest/gtest.h>
 #include "module/host/XString.h"
@@ -15,6 +16,8 @@
     EXPECT_STREQ(XStringW::format(L"[%s|%5s|%-5s|%.2s]", L"ab", L"ab", L"ab", L"abc").c_str(),
                  L"[ab|   ab|ab   |ab]");
     EXPECT_STREQ(XStringW::format(L"%hs", "narrow").c_str(), L"narrow");
+    // %ls takes wide text like %s, and %S takes narrow text like %hs.
+    EXPECT_STREQ(XStringW::format(L"%ls|%S", L"wide", "narrow").c_str(), L"wide|narrow");
     EXPECT_STREQ(XStringW::format(L"%c%c", L'中', L'x').c_str(), L"中x");
     // %I64d prints 2^40 as 1099511627776, and %u prints the full unsigned 4000000000.
     EXPECT_STREQ(XStringW::format(L"%I64d %lld %u %x %X", 1LL << 40, -5LL, 4000000000u, 255, 255).c_str(),
@@ -78,12 +81,44 @@
     EXPECT_STREQ(t.right(99).c_str(), L"ABC-DEF-GHI");
 }
 
+TEST(XStringWEdit, ErasingPrefixesAndSingleCharacters) {
+    // An empty replacement erases each occurrence and still counts it.
+    XStringW date(L"2024-01-02");
+    EXPECT_EQ(date.replace(L"-", L""), 2);
+    EXPECT_STREQ(date.c_str(), L"20240102");
+
+    const XStringW t(L"ABC-DEF-GHI");
+    EXPECT_TRUE(t.startsWith(L"ABC-"));
+    EXPECT_FALSE(t.startsWith(L"DEF"));
+    EXPECT_TRUE(t.endsWith(L"-GHI"));
+    EXPECT_FALSE(t.endsWith(L"DEF"));
+    // A prefix or suffix longer than the text does not match.
+    EXPECT_FALSE(t.startsWith(L"ABC-DEF-GHI-"));
+    EXPECT_FALSE(t.endsWith(L"-ABC-DEF-GHI"));
+
+    // The search includes the start position itself, and an empty needle is found right there.
+    EXPECT_EQ(t.find(L'-', 3), 3);
+    EXPECT_EQ(t.find(L'-', 4), 7);
+    EXPECT_EQ(t.find(L'-', 8), -1);
+    EXPECT_EQ(t.find(L"", 4), 4);
+
+    // Indexes outside the text read as 0. The last character is at index 10.
+    EXPECT_EQ(t[10], L'I');
+    EXPECT_EQ(t[11], L'\0');
+    EXPECT_EQ(t.at(-1), L'\0');
+}
+
 TEST(XStringWEdit, TrimAndCaseIncludingNonAscii) {
     // Trimming also removes the ideographic space U+3000 along with tab, CR and LF.
     XStringW s(L" \t\x3000text\r\n ");
     EXPECT_STREQ(s.trim().c_str(), L"text");
     XStringW blank(L"   ");
     EXPECT_TRUE(blank.trim().isEmpty());
+    // The one-sided forms keep the white space at the other end.
+    XStringW leading(L" \t\x3000text\r\n ");
+    EXPECT_STREQ(leading.trimLeft().c_str(), L"text\r\n ");
+    XStringW trailing(L" \t\x3000text\r\n ");
+    EXPECT_STREQ(trailing.trimRight().c_str(), L" \t\x3000text");
 
     // Lower-casing reaches Latin-1, Greek, Cyrillic and full-width letters, and leaves CJK
     // characters unchanged.
@@ -94,6 +129,18 @@
     EXPECT_LT(XStringW(L"abc").compare(L"abd"), 0);
     EXPECT_GT(XStringW(L"abc").compare(XStringW(L"ab")), 0);
     EXPECT_TRUE(XStringW(L"abc") == L"abc");
+    // By code units "B" comes before "a"; without regard to case it comes after.
+    EXPECT_LT(XStringW(L"B").compare(L"a"), 0);
+    EXPECT_GT(XStringW(L"B").compareNoCase(L"a"), 0);
+    EXPECT_LT(XStringW(L"ÄA").compareNoCase(L"äb"), 0);
+
+    // makeUpper and makeLower change the string itself, while toLower returns a new one.
+    XStringW word(L"华夏abc äö жук ａｂｃ");
+    EXPECT_STREQ(word.makeUpper().c_str(), L"华夏ABC ÄÖ ЖУК ＡＢＣ");
+    EXPECT_STREQ(word.toLower().c_str(), L"华夏abc äö жук ａｂｃ");
+    EXPECT_STREQ(word.c_str(), L"华夏ABC ÄÖ ЖУК ＡＢＣ");
+    word.makeLower();
+    EXPECT_STREQ(word.c_str(), L"华夏abc äö жук ａｂｃ");
 }
 
 TEST(XStringWCodePage, Gb2312AndUtf8RoundTrips) {
@@ -112,6 +159,14 @@
     EXPECT_EQ(utf8.length(), int(std::string(u8"集合理财产品净值模块，正在查询数据，请稍等...").size()));
     EXPECT_EQ(XStringW::fromUtf8(utf8.c_str()), chinese);
     EXPECT_EQ(XStringW::fromCodePage(utf8, "utf-8"), chinese);
+    // Other routes to the same conversions give the same results.
+    EXPECT_EQ(chinese.toCodePage("utf-8"), utf8);
+    EXPECT_EQ(gb.toWide("gb2312"), chinese);
+    EXPECT_EQ(XStringW::fromCodePage(gb, "gbk"), chinese);
+    EXPECT_STREQ(XStringW(L"abc").toCodePage("ascii").c_str(), "abc");
+    // Lengths count bytes: "集" takes three in UTF-8 and two in GB2312.
+    EXPECT_STREQ(XStringW::fromUtf8(utf8.c_str(), 3).c_str(), L"集");
+    EXPECT_STREQ(XStringW::fromCodePage(gb.c_str(), 2, "gb2312").c_str(), L"集");
 
     // An unknown code page or null input gives an empty string rather than an error.
     EXPECT_TRUE(chinese.toCodePage("no-such-page").isEmpty());
@@ -153,4 +208,51 @@
     EXPECT_STREQ(moved.c_str(), L"hello worldworld");
 }
 
+TEST(XStringWBuffer, ExplicitLengthCountsPastAZero) {
+    XStringW s;
+    wchar_t* p = s.getBuffer(10);
+    wcscpy(p, L"ab");
+    wcscpy(p + 3, L"cd");
+    // The zero at index 2 would end the text at length 2 without the explicit length.
+    s.releaseBuffer(5);
+    EXPECT_EQ(s.length(), 5);
+    EXPECT_EQ(s.at(2), L'\0');
+    EXPECT_EQ(s.at(4), L'd');
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_STREQ(s.c_str(), L"");
+}
+
+TEST(XStringWCopy, JoiningAndCopyingLeaveTheSourceAlone) {
+    const XStringW name(L"fund");
+    EXPECT_STREQ((name + L".xml").c_str(), L"fund.xml");
+    EXPECT_STREQ((L"my" + name).c_str(), L"myfund");
+    EXPECT_STREQ((name + name).c_str(), L"fundfund");
+    XStringW copy(name);
+    copy += L'!';
+    EXPECT_STREQ(copy.c_str(), L"fund!");
+    copy = L"other";
+    EXPECT_STREQ(copy.c_str(), L"other");
+    EXPECT_STREQ(name.c_str(), L"fund");
+}
+
+TEST(XStringABytes, FormatsSearchesAndOrdersBytes) {
+    EXPECT_STREQ(XStringA::format("%s=%03d", "id", 7).c_str(), "id=007");
+    // Only the first 7 and the first 4 bytes of the literals are taken.
+    XStringA s("a=1;b=2xyz", 7);
+    s.append(";c=3xyz", 4);
+    EXPECT_STREQ(s.c_str(), "a=1;b=2;c=3");
+    EXPECT_EQ(s.find("="), 1);
+    EXPECT_EQ(s.find("=", 2), 5);
+    EXPECT_EQ(s.find("d="), -1);
+
+    // Bytes compare as unsigned values, so 0xBC comes after every ASCII letter.
+    EXPECT_GT(XStringA("\xBC\xAF").compare("z"), 0);
+    // GB2312 has "阿" (0xB0 0xA2) before "中" (0xD6 0xD0); UTF-16 has them the other way round.
+    const XStringW a(L"阿");
+    const XStringW zhong(L"中");
+    EXPECT_TRUE(a.toCodePage("gb2312") < zhong.toCodePage("gb2312"));
+    EXPECT_TRUE(zhong < a);
+}
+
 } // namespace
